The benchmarks for the animation step, the trails and the far decorations can report a time even when the work they are meant to time is not happening, for example when no trail keeps a line. Only the near coins are checked, and that error does not say how many of them moved. After warm-up, these benchmarks should be skipped with an error giving the count found and the count wanted when too few items are active; the near-coin error should read that way too. The animation and trail results should also show how many clip switches and trail points lie behind the time.

The animation, trail and near-coin benchmarks divide the cost of a frame by the number of objects they created, so the figure is only meaningful if every one of those objects did the work. At present, AnimationStep and TrailSample run their warm-up frames and go straight into the measurement. If the animations were not being sampled, or the trails were empty, the result would be a small number that looks like an improvement. A benchmark that fails by looking fast is the worst kind, because nobody investigates good news.

Decorations already has a guard of this sort, but it covers one direction only. It compares AwakeCount() with near, and for the far benchmark near is 0, so the condition can never be true there. Suppose 10000 far coins are created and only 9000 of them rest. AwakeCount() is then probably 1000, the comparison 1000 < 0 is false, and the run is timed as if the whole road were resting. With a check on RestingCount(), the same state skips the benchmark with "9000 of 10000 far coins are resting".

The existing error text is also thin. With 990 of 1000 near coins awake it says "near coins are not moving", which is the same text it gives when none of them moves. These two situations point to different causes: a few coins out of reach in the first, a decoration step that does nothing in the second. The new message for this example is "990 of 1000 near coins are moving", and that tells them apart without a debugger.

Since five checks need the same comparison and the same wording, I put them in one small helper, TooFew, which skips the benchmark and returns true so that the caller can return. The alternative is to repeat the if block with its SkipWithError in each place, as Decorations does now, but building the message five times invites five different formats. I pass the text with c_str(), because that works whether SkipWithError takes a const char* or a std::string.

For the animations, ActiveCount() tells how many are sampled at each step, which covers components that never joined the system. It does not tell whether the cross-fade happens. CrossFade returns false for an unknown clip name, and Switcher drops that result, so a misspelled name would leave every rig on its first clip and the blending would never be timed. I let Switcher count the calls that succeed. The warm-up is 60 frames and a switch comes every 30 updates, so each Switcher has at least one success by then, even if its first update came a frame late.

The same count is useful after the warm-up. A fade lasts 0.3 seconds, which is 18 frames at this time step, and two clips are blended during it. A run of only a few iterations can therefore fall wholly inside a fade or wholly outside one. I report the number of switches per animation over the measured frames, taken as the difference between the sums before and after. A value near zero warns the reader that the average does not cover the cycle evenly. I take both sums outside MeasureFrames, so they add nothing to the measured time or to its allocation count.

For the trails, the check is that each one holds at least two points. One point would be too weak a condition, because TrailRenderer adds a point whenever it has none, so a trail on an object that stands still also has one. Circler turns by 0.05 on a radius of 3, so it moves about 0.15 per frame, more than the default minVertexDistance of 0.1. With a default lifetime of 0.5 seconds, a healthy trail should hold about 30 points, far above the limit.

I also report the average number of points per trail. The cost of a trail may depend on how many points it keeps, so a change in that default lifetime or distance could move the time without any change in speed. Having the count beside the time makes that visible. I take it after the warm-up, when the trail has already reached its steady length.

The order of the two checks in Decorations matters a little. AwakeCount() does not distinguish near coins from far ones, so far coins that stay awake could hide near coins that do not move. Once RestingCount() is known to reach far, the awake ones can be at most near in number, and the second message then really speaks of near coins. When far is 0 the first check passes trivially, and when near is 0 the second does.

The names of the existing time counters stay, so results can still be compared with earlier ones. What has to be confirmed is that all five checks pass at the registered sizes, and that breaking one condition on purpose, for instance by misspelling both clip names in Switcher, gives "0 of 1000 animations have cross-faded" instead of a time.

@@ -4,12 +4,16 @@
 // (or trail) per frame and the allocations per frame, which should be 0 in steady state.
 // And of decorations: gold coins spinning and bobbing near the camera (time per coin per
 // frame), and a frame with a road's worth of them far beyond its reach (they rest).
+// Each of these checks after its warm-up that what it times is really going on; when too
+// few objects take part it is skipped, and the error says how many did.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "FrameLoop.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// True, with the benchmark skipped, when fewer than `wanted` were found; `what` says what
+// they should be doing ("trails have a line") and follows the two counts in the error.
+bool TooFew(benchmark::State& state, size_t found, int wanted, const char* what) {
+  if (found >= static_cast<size_t>(wanted)) return false;
+  const std::string message = std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 std::shared_ptr<const rt::AnimationClip> RunClip(const char* name, float stride) {
   auto clip = std::make_shared<rt::AnimationClip>();
@@ -51,9 +64,10 @@
   void Update() override {
     if (++m_frames % 30 != 0) return;
     m_open = !m_open;
-    m_anim->CrossFade(m_open ? "run2" : "run", 0.3f);
+    if (m_anim->CrossFade(m_open ? "run2" : "run", 0.3f)) ++m_switches;
   }
   rt::Animation* m_anim = nullptr;
+  int m_switches = 0;  // cross-fades that found their clip
 
  private:
   int m_frames = 0;
@@ -65,6 +79,7 @@
   rt::Runtime runtime;
   auto run = RunClip("run", 0.3f);
   auto run2 = RunClip("run2", 0.5f);
+  std::vector<const Switcher*> switchers;
   for (int i = 0; i < count; ++i) {
     rt::GameObject& rig = runtime.GetScene().CreateObject("Rig");
     rt::GameObject& body = runtime.GetScene().CreateObject("Body", &rig.GetTransform());
@@ -74,12 +89,27 @@
     anim.AddClip(run);
     anim.AddClip(run2);
     anim.Play("run");
-    rig.AddComponent<Switcher>().m_anim = &anim;
+    auto& switcher = rig.AddComponent<Switcher>();
+    switcher.m_anim = &anim;
+    switchers.push_back(&switcher);
   }
   for (int i = 0; i < 60; ++i) runtime.Step(kDt);  // bound, faded at least once
 
+  size_t faded = 0;
+  for (const Switcher* s : switchers) faded += s->m_switches > 0 ? 1 : 0;
+  if (TooFew(state, runtime.GetAnimation().ActiveCount(), count, "animations are sampled")) return;
+  if (TooFew(state, faded, count, "animations have cross-faded")) return;
+
+  const auto switches = [&] {
+    std::int64_t sum = 0;
+    for (const Switcher* s : switchers) sum += s->m_switches;
+    return sum;
+  };
+  const std::int64_t switchesBefore = switches();
   const bench::FrameCost cost = bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
   state.counters["ns_per_animation_frame"] = cost.nsPerFrame / count;
+  // Near 0, the run was too short to hold fading and plain frames in their usual shares.
+  state.counters["switches_per_animation"] = static_cast<double>(switches() - switchesBefore) / count;
 }
 
 // Moves its object along a circle so that its trail keeps adding and dropping points.
@@ -99,15 +129,26 @@
 void TrailSample(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   rt::Runtime runtime;
+  std::vector<const rt::TrailRenderer*> trails;
   for (int i = 0; i < count; ++i) {
     rt::GameObject& o = runtime.GetScene().CreateObject("Trail");
     o.AddComponent<Circler>();
-    o.AddComponent<rt::TrailRenderer>();
+    trails.push_back(&o.AddComponent<rt::TrailRenderer>());
   }
   for (int i = 0; i < 120; ++i) runtime.Step(kDt);  // rings at their size
 
+  // An object that stands still has a point too, so a line takes two.
+  size_t lines = 0;
+  size_t points = 0;
+  for (const rt::TrailRenderer* trail : trails) {
+    lines += trail->PointCount() >= 2 ? 1 : 0;
+    points += trail->PointCount();
+  }
+  if (TooFew(state, lines, count, "trails have a line")) return;
+
   const bench::FrameCost cost = bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
   state.counters["ns_per_trail_frame"] = cost.nsPerFrame / count;
+  state.counters["points_per_trail"] = static_cast<double>(points) / count;
 }
 
 // A gold piece as the road has it: the coin, upright, on a child; a face below the coin.
@@ -133,10 +174,9 @@
   for (int i = 0; i < near; ++i) AddGold(runtime, {static_cast<float>(i % 4) - 1.5f, 0, 2.0f + 0.05f * i});
   for (int i = 0; i < far; ++i) AddGold(runtime, {0, 0, 5000.0f + 2.0f * i});
   for (int i = 0; i < 60; ++i) runtime.Step(kDt);
-  if (runtime.GetDecorations().AwakeCount() < static_cast<size_t>(near)) {
-    state.SkipWithError("near coins are not moving");
-    return;
-  }
+  // The far ones first: once they all rest, the awake ones can only be near ones.
+  if (TooFew(state, runtime.GetDecorations().RestingCount(), far, "far coins are resting")) return;
+  if (TooFew(state, runtime.GetDecorations().AwakeCount(), near, "near coins are moving")) return;
   const bench::FrameCost cost = bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
   if (near > 0) state.counters["ns_per_near_coin_frame"] = cost.nsPerFrame / near;
   state.counters["ns_per_frame"] = cost.nsPerFrame;
